When a write to a recording fails partway, for example because the disk is full, the file can be left ending in the middle of a frame. If the caller goes on writing, the later samples are then out of step with their channels. A failed update of the WAV header after a write also goes unreported. After a failed write, the file should hold just the whole frames counted as written, with a matching header, and be ready for more samples. If that state cannot be reached, the write should report it and close the writer.

write() hands the samples to sf_writef_float, adds the whole frames it reports to framesWritten_, and returns an error when that number differs from frames. The error is correct, but nothing is done about the file itself. The operating system accepts bytes, not frames, so a write that runs out of space can stop between two channels, or even inside one 32-bit float. The returned count covers whole frames only, so the leftover bytes are in the file although framesWritten_ knows nothing of them. The handle stays open, so the next call carries on from whatever position the library was left in.

Take a stereo file with 100 frames in it, where a frame is 8 bytes, and a write of 4 frames for which only 20 bytes fit. Five floats reach the disk, sf_writef_float returns 2, and framesWritten_ becomes 102. The present lines return writeFailed and leave the fifth float behind. If space is freed and the library continues at the end of the file, the next left sample lands in a right slot, and so does every left sample after it. With the new lines the file is cut back to 102 frames, which is 816 bytes of sample data, and the next write starts exactly at the following frame. The caller still gets writeFailed with the library's text.

There is a second gap in the same check. create() switches on SFC_SET_UPDATE_HEADER_AUTO, so each write also rewrites the header, but the return value of sf_writef_float speaks only of samples. If all 4 of 4 frames arrive and the header update fails, written equals frames and write() returns success, while a live reader sees stale sizes. The failure is visible only in the handle's error state, so write() has to ask sf_error as well.

Both cases need the same repair: end the file after framesWritten_ frames, put the position there, and write the header again. libsndfile offers this through SFC_FILE_TRUNCATE, which takes a frame count and seeks to it, followed by SFC_UPDATE_HEADER_NOW. Calling ftruncate on the descriptor would be worse, because the code would need the data offset and the library's own position would not follow. Closing the writer on any failure would be simpler, but it would end a recording that could continue once space is available. Undoing the whole write would discard good audio that framesWritten_ already counts today, so I keep the whole frames.

The order matters in two places. The description must be copied before the repair, because the commands reset the error state and the caller would otherwise read a text about the wrong operation. SFC_UPDATE_HEADER_NOW also does not return a failed header write, so its result has to come from sf_error too. Cutting the file and overwriting the header in place should normally need no new disk space, so the repair has a fair chance even on a full disk.

Two outcomes need a decision. If all samples arrived and the repair brings the header up to date, nothing is missing any more, so write() returns success; an error would invite the caller to send the same samples again. If the repair fails, the position and sizes cannot be trusted, so I reset file_ and say so in the description. From then on isOpen() is false and further writes fail, as they do for any closed writer. That is a visible change, but it is better than appending samples at an unknown place.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a stereo write stops inside a frame. It should check for writeFailed, then raise the limit, write again, close, and read the file back: the frame count should equal framesWritten() and the channels should be in order. An ordinary write never enters the repair, so callers that create a file and write a buffer should get what they get today. The failed header update is harder to provoke and probably needs a check by reading.

@@ -4,6 +4,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <string>
+
+namespace {
+
+// Ends the file after its first `frames` frames, puts the write position there and brings the header's
+// sizes up to date. When it returns false, the position and the sizes cannot be relied on.
+bool endAfterFrames(SNDFILE* file, std::size_t frames) {
+  auto end = static_cast<sf_count_t>(frames);
+  if (sf_command(file, SFC_FILE_TRUNCATE, &end, sizeof(end)) != 0) return false;
+  // The command does not return a failed header write; the file's error state holds it.
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+}  // namespace
 
 AudioFileWriter::AudioFileWriter(SndFileHandle file, std::filesystem::path path,
                                  int sampleRate, int channels)
@@ -34,7 +49,8 @@
   // The PEAK chunk would have to be rewritten at close; the samples alone are what readers need.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Keep the header's sizes current after every write, so a reader of the running recording (live
-  // transcription) sees a complete WAV file; it costs one small header write per buffer.
+  // transcription) sees a complete WAV file; it costs one small header write per buffer. The count that
+  // sf_writef_float returns says nothing about that header write, so write() checks for its failure.
   sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   return AudioFileWriter(SndFileHandle(file), path, sampleRate, channels);
 }
@@ -48,9 +64,21 @@
   if (frames == 0) return {};
   const sf_count_t written = sf_writef_float(file_.get(), samples.data(), frames);
   if (written > 0) framesWritten_ += static_cast<std::size_t>(written);
-  if (written != frames)
-    return std::unexpected(AudioFileError{AudioFileError::Code::writeFailed, path_, sf_strerror(file_.get())});
-  return {};
+  if (written == frames && sf_error(file_.get()) == SF_ERR_NO_ERROR) return {};
+
+  // Taken before the repair, which resets the file's error state.
+  std::string description = sf_strerror(file_.get());
+  // A short write can stop inside a frame, and later samples would then land in the wrong channels.
+  // Keep the whole frames only, so that the file stays readable and the next write starts at a frame.
+  const bool repaired = endAfterFrames(file_.get(), framesWritten_);
+  // Only the header had failed, and it is up to date now: nothing is missing from the file.
+  if (repaired && written == frames) return {};
+  if (!repaired) {
+    // Where further samples would go is unknown, so take no more of them.
+    file_.reset();
+    description += "; the file could not be repaired and was closed";
+  }
+  return std::unexpected(AudioFileError{AudioFileError::Code::writeFailed, path_, std::move(description)});
 }
 
 std::expected<void, AudioFileError> AudioFileWriter::close() {
